The large-text toolbar check claims to hold at every size, but it looks at only two: the size the window opens with and its smallest. A layout that breaks between them, when only the width or the height changes, or in a window grown towards the display's size, goes unnoticed. Check the toolbar at steps across those ranges, and check that the buttons return to their places when the window does. Failures should say at which window size they happened. A screenshot of the smallest window is wanted too, and a failed resize must not leave later tests a shrunken window.

The toolbar test is named toolbarCaptionsShowWholeAndTheButtonsStayApartAtEverySize, yet its body calls expectToolbarWholeAndApart twice. The first call runs at the client size the window has when the test starts, the second at GetMinClientSize. After that it sets the first size again and ends. No size between these two is ever looked at, and neither is a larger one.

Two endpoints are enough only if the layout is a simple function of the window size. The window's anchoring is described that way: a control keeps its design distance to each edge it is anchored to. Under that rule a toolbar that holds at both ends also holds in between. The test should not take that rule for granted, because a regression in it is what a layout test ought to find. A handler that accumulates differences, or a special case for some width, could pass at both ends and still fail on the way.

Take a window that opens at 1024 by 768, the size the main window is designed for, and suppose that its smallest client size is 824 by 568. Under the present lines the checks run at 1024x768 and at 824x568 and nowhere else. With eight steps from one to the other, the first step is 999x743, the fourth is 924x668 and the eighth is exactly 824x568. The smallest size therefore stays covered, with seven more sizes before it.

The steps come from a small function that interpolates both dimensions in integers. Multiplying by the step before dividing by the number of steps matters, because at the last step the quotient is the full difference and the target is hit exactly. When the distance is shorter than eight pixels, some steps repeat a size. From 1024 to 1021, the first two steps stay at 1024. A repeated size costs one more identical check and does no harm, so I do not filter duplicates.

I prefer a fixed number of steps to a pixel-by-pixel sweep. Every resize runs the event loop, and the window also holds an editor page that probably has to lay itself out again. A sweep over every width would multiply that work for very little extra information. Eight steps per leg keep the cost bounded while still breaking the assumption that only the ends count.

The walk should also go back up. Shrinking and growing can take different paths through a layout that works from the previous position instead of the design. After the return I compare the buttons' rectangles with those recorded before the first resize. Checking only that captions are whole and buttons are apart would miss a toolbar that drifts a few pixels on each round trip and still has gaps to spare.

That comparison needs some care with timing. A window system may deliver a size notification later than the call that caused it, so a rectangle read once might belong to the previous step. Waiting until all the rectangles match avoids a false failure, and it still fails when they never match. For the same reason I set the starting size explicitly before recording the places, so that both readings belong to the same client size.

Moving both dimensions together leaves out windows that are narrow and tall, or wide and low. A second test can go round the four edges of the rectangle spanned by the starting and the smallest size: narrower, then lower, then wider, then higher. Each leg changes one dimension only, so a failure points at the axis responsible. For the example sizes the corners are 824x768, 824x568, 1024x568 and 1024x768.

A third test covers growth. Its upper limit is the display's work area minus the difference between the window's outer and client size, because a size beyond that is one a window manager may reasonably refuse. On a display smaller than the window, that limit would fall below the starting size. Raising it to at least the starting size makes the test repeat that size in such a case, instead of silently turning into another shrinking test.

With this many sizes, a failure is hard to use unless it says where it happened. The opening lines of expectToolbarWholeAndApart record nothing about the window's size, which was tolerable with two calls. A scoped trace there attaches the client size to any failed expectation inside it. I take the size from the window at the moment of the check and not from the size that was asked for, so the message stays true even if the two briefly differ.

There is also a weakness in how the shared window is returned. The suite uses one main window, and the comment in the fixture obliges each test to hand it back at its designed size. The toolbar test does so in its last two statements, but the assertion that waits for the smallest size comes earlier. If it fails, the test returns at once and the later tests get a window of whatever size was left. Putting the restoration in the fixture's TearDown closes that hole, since TearDown runs after a fatal failure too.

The fixture then remembers the client size in SetUp and restores it only when it differs. The assertion that the window really returns is kept, because the restoration goes through the same resize helper, which waits for the requested size and fails if it never arrives. That helper also drains the events, as the present code does after shrinking. A fatal assertion in a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on measuring at the wrong size. The comment about each test's duty has to change with this.

The existing screenshot keeps its name, so anyone who compares pictures by name finds the same one. The smallest window is where larger text is tightest, so I save a second picture there, with the scaling in its name as before. It uses the same painted and saveScreenshot calls, and saveScreenshot writes a file only when the screenshot folder is configured.

What the tests should pin down is therefore the same property as today, captions whole, buttons inside the strip and apart, over a path instead of at two points, plus the return to the starting places. No present check goes away: the starting size is still checked before any resize, and the smallest size is still reached exactly. The new expectations follow from the anchoring rule, so I expect them to hold with the program as it stands, though the suite still has to be run at both scalings to confirm it.

@@ -1,6 +1,7 @@
 // The main window and the About window under the desktop's text scaling (GDK_DPI_SCALE, run at
-// 1.25 and 1.5): every caption and label shows whole, and no two controls overlap. At scaling
-// 1 the other suites check the designed places.
+// 1.25 and 1.5): every caption and label shows whole, and no two controls overlap. The toolbar
+// is checked in steps from the designed size to the smallest and back, along each side alone,
+// and up to the size of the display. At scaling 1 the other suites check the designed places.
 
 #include "EventWait.h"
 #include "WindowGrab.h"
@@ -15,6 +16,7 @@
 #include <vector>
 #include <wx/button.h>
 #include <wx/dcclient.h>
+#include <wx/gdicmn.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/statline.h>
@@ -34,6 +36,22 @@
 // 1.5 gives "150".
 std::string scaleName() {
     return std::to_string(int(textScaling() * 100 + 0.5));
+}
+
+// A size as the failure messages give it: "1024x768".
+std::string sizeName(const wxSize& size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// `steps` sizes on the straight way from `from` (itself left out) to `to` (always the last one):
+// 1024x768 to 824x568 in 8 steps starts with 999x743. Over a distance shorter than `steps` pixels
+// some sizes repeat.
+std::vector<wxSize> sizesTowards(const wxSize& from, const wxSize& to, int steps) {
+    std::vector<wxSize> sizes;
+    for (int step = 1; step <= steps; ++step)
+        sizes.emplace_back(from.x + (to.x - from.x) * step / steps,
+                           from.y + (to.y - from.y) * step / steps);
+    return sizes;
 }
 
 // The room a label's text takes, all its lines.
@@ -100,8 +118,8 @@
 
 class LargeText : public ::testing::Test {
 protected:
-    // One main window serves every test in the suite, so each test must hand it back at its
-    // designed size.
+    // One main window serves every test in the suite; TearDown hands it back at the size the test
+    // found it with, also after a test that ended early.
     static void SetUpTestSuite() {
         window = Window_Main::instance();
         ASSERT_TRUE(waitUntil([] { return window->IsShownOnScreen(); }));
@@ -109,6 +127,20 @@
     static void TearDownTestSuite() {
         if (Window_Main::existing())
             Window_Main::existing()->Destroy();
+        drainEvents();
+    }
+
+    void SetUp() override { designed = window->GetClientSize(); }
+    void TearDown() override {
+        if (window->GetClientSize() != designed)
+            resizeTo(designed);
+    }
+
+    // Events are drained after the resize so the layout has run before the controls are measured.
+    static void resizeTo(const wxSize& size) {
+        window->SetClientSize(size);
+        ASSERT_TRUE(waitUntil([&] { return window->GetClientSize() == size; }))
+            << "asked for " << sizeName(size) << ", got " << sizeName(window->GetClientSize());
         drainEvents();
     }
 
@@ -122,6 +154,8 @@
     // Each button's rectangle is compared with the tab panel's client area taken at the origin,
     // i.e. in the panel's own coordinates.
     void expectToolbarWholeAndApart() {
+        // The size the window has now, so a failure on the way between two sizes can be found.
+        SCOPED_TRACE("client area " + sizeName(window->GetClientSize()));
         std::vector<wxWindow*> buttons;
         for (tsButton* b : toolbar()) {
             expectCaptionWhole(b);
@@ -132,7 +166,26 @@
         expectApart(buttons);
     }
 
+    // Takes the window from `from` to `to` in steps and checks the toolbar at each of them; the
+    // window is left at `to`.
+    void expectToolbarHoldsBetween(const wxSize& from, const wxSize& to) {
+        for (const wxSize& size : sizesTowards(from, to, 8)) {
+            ASSERT_NO_FATAL_FAILURE(resizeTo(size));
+            expectToolbarWholeAndApart();
+        }
+    }
+
+    // Where the buttons are now, in the order of toolbar().
+    static std::vector<wxRect> toolbarPlaces() {
+        std::vector<wxRect> places;
+        for (tsButton* b : toolbar())
+            places.push_back(b->GetRect());
+        return places;
+    }
+
     static inline Window_Main* window = nullptr;
+    // The client size the test found the window with.
+    wxSize designed;
 };
 
 TEST_F(LargeText, theTextReallyIsLarger) {
@@ -146,20 +199,40 @@
 }
 
 TEST_F(LargeText, toolbarCaptionsShowWholeAndTheButtonsStayApartAtEverySize) {
-    const wxSize designed = window->GetClientSize();
     expectToolbarWholeAndApart();
     saveScreenshot(painted(window), "main-window-text-" + scaleName());
-
-    // Events are drained after the resize so the layout has run before the controls are measured.
+    ASSERT_NO_FATAL_FAILURE(resizeTo(designed));
+    const std::vector<wxRect> places = toolbarPlaces();
+
     const wxSize smallest = window->GetMinClientSize();
-    window->SetClientSize(smallest);
-    ASSERT_TRUE(waitUntil([&] { return window->GetClientSize() == smallest; }));
-    drainEvents();
-    expectToolbarWholeAndApart();
-
-    // Restored because the other tests share this window.
-    window->SetClientSize(designed);
-    ASSERT_TRUE(waitUntil([&] { return window->GetClientSize() == designed; }));
+    ASSERT_NO_FATAL_FAILURE(expectToolbarHoldsBetween(designed, smallest));
+    saveScreenshot(painted(window), "main-window-smallest-text-" + scaleName());
+
+    // Growing again must not leave the buttons displaced by what shrinking did to them.
+    ASSERT_NO_FATAL_FAILURE(expectToolbarHoldsBetween(smallest, designed));
+    EXPECT_TRUE(waitUntil([&] { return toolbarPlaces() == places; }))
+        << "the buttons did not return to their places at " << sizeName(designed);
+}
+
+TEST_F(LargeText, theToolbarHoldsWhenOneSideOfTheWindowChangesAlone) {
+    // Once round the sizes between the designed and the smallest one: narrower, lower, wider,
+    // higher.
+    const wxSize smallest = window->GetMinClientSize();
+    const wxSize narrow(smallest.x, designed.y);
+    const wxSize low(designed.x, smallest.y);
+    ASSERT_NO_FATAL_FAILURE(expectToolbarHoldsBetween(designed, narrow));
+    ASSERT_NO_FATAL_FAILURE(expectToolbarHoldsBetween(narrow, smallest));
+    ASSERT_NO_FATAL_FAILURE(expectToolbarHoldsBetween(smallest, low));
+    ASSERT_NO_FATAL_FAILURE(expectToolbarHoldsBetween(low, designed));
+}
+
+TEST_F(LargeText, theToolbarHoldsUpToTheSizeOfTheDisplay) {
+    // The window's own frame takes part of the display; on a display smaller than the window the
+    // designed size is the largest.
+    const wxSize frame = window->GetSize() - window->GetClientSize();
+    wxSize largest = wxGetClientDisplayRect().GetSize() - frame;
+    largest.IncTo(designed);
+    ASSERT_NO_FATAL_FAILURE(expectToolbarHoldsBetween(designed, largest));
 }
 
 TEST_F(LargeText, theFooterShowsTheWholeVersionLine) {
